Records created with ANY_ID get slower to work with as a table fills. Each lookup or free of such a number walks the list of dynamic records until it meets the right one, and a number that names none walks it to the end. Starting an iteration walks the same list just to reach the oldest record. Make these operations stay quick when a table holds many dynamic records. Numbers, results, iteration order, freeing during an iteration and behaviour when a heap has no room must stay as they are; slightly more memory per record and table is acceptable.

A dynamic record is found today by find_dynamic_node, which starts at table->dynamic_head and follows next until the record address equals the number. The comment there admits the price: one step per dynamic record. New nodes go in at the head, so the oldest record is the most expensive to find, and a number that names nothing costs a comparison with every node.

That cost is paid often. object_table_free uses the same function before it unlinks a node, and the window, image and gadget code reaches its records through these tables by number. The gadget code even checks gadget_record(number) before it calls object_table_free, so one removal probably costs two walks. object_table_iter_reset has a related problem: it runs from the head to the last node only to learn which record is the oldest.

A small example shows the present behaviour. Suppose three dynamic records are created in turn with the numbers 0x1000, 0x1040 and 0x1080. The list then runs 0x1080, 0x1040, 0x1000. A lookup of 0x1000 makes three comparisons, and so does a lookup of 0x2000, which returns null. A reset takes two next steps to arrive at 0x1000. With a thousand records the same operations take about a thousand steps each.

The obvious shortcut is to treat the number as an address and read the node header just in front of it. I reject that, because the comment above find_dynamic_node promises that only nodes the table itself linked are ever read through. A stale number or a foreign pointer must find no node, and it must not be dereferenced to discover that. Whatever replaces the walk has to compare numbers against nodes it already owns.

A hash table with a separate bucket array would meet that promise, but it needs its own allocation, and growing it needs more. Each of those would be a new point of failure inside object_table_alloc. The failure harness in the test builds counts allocation attempts, so extra attempts could also shift which one fails. A fixed bucket array inside the table block avoids this, but the chains still grow in proportion to the number of records.

I therefore choose a binary search tree whose links live in the same heap block as the record. Creating a dynamic record remains one heap_alloc call, creating a table makes the same two calls as before, and inserting into the tree cannot fail. To keep the tree balanced I use a treap: the nodes are ordered by number, and each parent has a higher priority than its children. The priority is computed from the number, so it needs no storage.

The priority deserves care, because heap addresses are often evenly spaced and handed out in ascending order. Multiplying by a single constant could leave long monotone runs among evenly spaced numbers, and those would become long chains. index_priority uses two rounds of shift, xor and multiply instead, which scatter such patterns. Each of its steps is reversible on 64 bits, so two different numbers never share a priority and no rule for ties is needed. The balance is statistical rather than guaranteed, which seems enough for addresses picked by the heap.

ObjectTable and DynamicNode are declared in a shared private header, and I want to leave both as they are. For the table, IndexedTable derives from ObjectTable and adds dynamic_tail and index_root. object_table_create allocates the derived type and returns it as the base. The other functions cast back, which is sound as long as each table comes from object_table_create. That is probably the case everywhere, since the public header only forward-declares the struct, but it is worth checking in the tests.

For the node, I put the two tree pointers in front of the DynamicNode rather than behind it. node_record still returns node + 1, and the list header still sits directly before the record. Two pointers is also the right amount for alignment: the record moves by 16 bytes in a 64-bit build and by 8 in a 32-bit build, so it keeps the alignment that the heap block gave it. The consequence is that the block now starts at the IndexNode, so object_table_free has to pass that address to heap_free instead of the DynamicNode address.

Insertion descends while the existing nodes outrank the new one, puts the new node at that link, and splits the remaining subtree into smaller and larger numbers beneath it. Removal finds the link that points to the node and merges its two subtrees into that link by priority. Both are loops, so stack depth does not depend on the number of records. index_remove relies on the node being in the tree, and this holds because object_table_free only unlinks a node that find_dynamic_node has just returned.

In the example, suppose 0x1040 has the highest priority of the three. It becomes the root, with 0x1000 as lower and 0x1080 as higher. A lookup of 0x1000 then compares two nodes. A lookup of 0x2000 compares 0x1040 and 0x1080, reaches a null link and returns null. With three records the gain is trivial, but with a thousand the expected path is on the order of a dozen nodes instead of up to a thousand.

The linked list stays, because the tree knows nothing about age and iteration has to return the oldest dynamic record first. Only the search for its tail goes away. alloc_dynamic sets dynamic_tail when the list was empty, and unlink_node moves it to node->prev when the node has no next. If 0x1000 is freed in the example, the tail becomes 0x1040. If the only record is freed, prev is null and so is the tail, which a reset then treats as no dynamic records.

Freeing a record in the middle of an iteration needs no new handling. unlink_node still moves iter_node to the previous node before it touches any links, and the tree is not involved in stepping. A record whose first word is zero is still found by its number, because the tree compares addresses and never looks at the contents.

Tests should pin down results rather than speed. I would create several hundred dynamic records, free them in a mixed order, and check after each free that the freed number gives null while the remaining live ones still return their own records. Separate cases should free the oldest, the newest, a middle and the only record, then reset and confirm the order from oldest to newest. A foreign pointer should still find nothing, and a failed dynamic allocation should leave existing records reachable.

@@ -3,11 +3,24 @@
  * grown on demand from the application heap, and a doubly-linked list of object-heap nodes for
  * ANY_ID records, whose number is their record's address. A record counts as alive while its first
  * pointer-sized word is non-zero; freeing zeroes a slot or unlinks and frees a node. Lookups try
- * the slots first, then walk the list. Iteration visits slots in index order, then walks the list
- * backward from its tail.
+ * the slots first, then search a tree that orders the dynamic records by number. Iteration visits
+ * slots in index order, then walks the list backward from its tail.
  */
 #include "runtime/core/core_private.h"
 #include <string.h>
+
+// In front of a dynamic node (same block): its links in the table's search tree. Two pointers, so
+// the record keeps the alignment of the heap block.
+struct IndexNode {
+    IndexNode *lower;  // subtree of smaller numbers
+    IndexNode *higher; // subtree of larger numbers
+};
+
+// What object_table_create allocates; the fields after the base are this file's own.
+struct IndexedTable : ObjectTable {
+    DynamicNode *dynamic_tail; // the oldest dynamic record, null when there is none
+    IndexNode *index_root;
+};
 
 static void *node_record(DynamicNode *node) {
     // The record starts right after the node header, and its address is the dynamic object's
@@ -15,6 +28,27 @@
     return node + 1;
 }
 
+static IndexNode *index_node(DynamicNode *node) {
+    return reinterpret_cast<IndexNode *>(node) - 1;
+}
+
+static DynamicNode *list_node(IndexNode *entry) {
+    return reinterpret_cast<DynamicNode *>(entry + 1);
+}
+
+static ObjectNumber index_number(IndexNode *entry) {
+    return reinterpret_cast<ObjectNumber>(node_record(list_node(entry)));
+}
+
+// A parent in the tree has a higher priority than its children. The mix is one-to-one, so two
+// records never tie, and it scatters evenly spaced addresses, which keeps the tree shallow.
+static uint64_t index_priority(IndexNode *entry) {
+    uint64_t mixed = uint64_t(index_number(entry));
+    mixed = (mixed ^ (mixed >> 33)) * 0xff51afd7ed558ccdULL;
+    mixed = (mixed ^ (mixed >> 33)) * 0xc4ceb9fe1a85ec53ULL;
+    return mixed ^ (mixed >> 33);
+}
+
 static bool object_record_alive(const void *record) {
     return *static_cast<const uintptr_t *>(record) != 0;
 }
@@ -26,19 +60,22 @@
 // Only nodes that the table itself linked are ever read through: any other value
 // (a stale number, a foreign pointer) finds no node.
 static DynamicNode *find_dynamic_node(const ObjectTable *table, ObjectNumber number) {
-    // A linear walk, so each lookup of a dynamic number costs one step per dynamic record.
-    for (DynamicNode *node = table->dynamic_head; node; node = node->next)
-        if (reinterpret_cast<ObjectNumber>(node_record(node)) == number) return node;
-    return nullptr;
+    // The tree is ordered by number, so each step leaves one of two subtrees behind.
+    IndexNode *entry = static_cast<const IndexedTable *>(table)->index_root;
+    while (entry && index_number(entry) != number)
+        entry = number < index_number(entry) ? entry->lower : entry->higher;
+    return entry ? list_node(entry) : nullptr;
 }
 
 ObjectTable *object_table_create(int32_t element_size, int32_t grow_step,
                                  ObjectFreeCallback free_callback) {
     if (element_size <= 0 || grow_step <= 0) return nullptr;
-    ObjectTable *table =
-        static_cast<ObjectTable *>(heap_alloc(app_heap(), HEAP_ZERO_MEMORY, sizeof(ObjectTable)));
+    IndexedTable *table = static_cast<IndexedTable *>(
+        heap_alloc(app_heap(), HEAP_ZERO_MEMORY, sizeof(IndexedTable)));
     if (!table) return nullptr;
     table->dynamic_head = nullptr;
+    table->dynamic_tail = nullptr;
+    table->index_root = nullptr;
     table->free_callback = free_callback;
     table->element_size = element_size;
     table->grow_step = grow_step;
@@ -56,14 +93,48 @@
     return table && table->slots;
 }
 
+static void index_insert(IndexNode **root, IndexNode *entry) {
+    ObjectNumber number = index_number(entry);
+    uint64_t priority = index_priority(entry);
+    IndexNode **link = root;
+    while (*link && index_priority(*link) > priority)
+        link = number < index_number(*link) ? &(*link)->lower : &(*link)->higher;
+    // The entry takes this place; the subtree that was here is split around its number.
+    IndexNode *rest = *link;
+    *link = entry;
+    IndexNode **lower = &entry->lower;
+    IndexNode **higher = &entry->higher;
+    while (rest) {
+        if (index_number(rest) < number) {
+            *lower = rest;
+            lower = &rest->higher;
+            rest = rest->higher;
+        } else {
+            *higher = rest;
+            higher = &rest->lower;
+            rest = rest->lower;
+        }
+    }
+    *lower = nullptr;
+    *higher = nullptr;
+}
+
 static void *alloc_dynamic(ObjectTable *table) {
-    DynamicNode *node = static_cast<DynamicNode *>(heap_alloc(
-        object_heap(), HEAP_ZERO_MEMORY, sizeof(DynamicNode) + SIZE_T(table->element_size)));
-    if (!node) return nullptr;
+    // One block holds the tree links, the list links and the record.
+    IndexNode *entry = static_cast<IndexNode *>(
+        heap_alloc(object_heap(), HEAP_ZERO_MEMORY,
+                   sizeof(IndexNode) + sizeof(DynamicNode) + SIZE_T(table->element_size)));
+    if (!entry) return nullptr;
+    IndexedTable *indexed = static_cast<IndexedTable *>(table);
+    DynamicNode *node = list_node(entry);
     node->next = table->dynamic_head;
     node->prev = nullptr;
-    if (table->dynamic_head) table->dynamic_head->prev = node;
+    if (table->dynamic_head)
+        table->dynamic_head->prev = node;
+    else
+        indexed->dynamic_tail = node;
     table->dynamic_head = node;
+    index_insert(&indexed->index_root, entry);
     return node_record(node);
 }
 
@@ -113,6 +184,29 @@
     return object_record_alive(record) ? record : nullptr;
 }
 
+// The entry must be in the tree.
+static void index_remove(IndexNode **root, IndexNode *entry) {
+    ObjectNumber number = index_number(entry);
+    IndexNode **link = root;
+    while (*link != entry)
+        link = number < index_number(*link) ? &(*link)->lower : &(*link)->higher;
+    // Its two subtrees are merged into its place, the higher priority on top.
+    IndexNode *lower = entry->lower;
+    IndexNode *higher = entry->higher;
+    while (lower && higher) {
+        if (index_priority(lower) > index_priority(higher)) {
+            *link = lower;
+            link = &lower->higher;
+            lower = lower->higher;
+        } else {
+            *link = higher;
+            link = &higher->lower;
+            higher = higher->lower;
+        }
+    }
+    *link = lower ? lower : higher;
+}
+
 static void unlink_node(ObjectTable *table, DynamicNode *node) {
     // If the iterator would visit this node next, it steps to the node before it, so freeing the
     // record just returned keeps the iteration going.
@@ -121,7 +215,12 @@
         node->prev->next = node->next;
     else
         table->dynamic_head = node->next;
-    if (node->next) node->next->prev = node->prev;
+    IndexedTable *indexed = static_cast<IndexedTable *>(table);
+    if (node->next)
+        node->next->prev = node->prev;
+    else
+        indexed->dynamic_tail = node->prev;
+    index_remove(&indexed->index_root, index_node(node));
 }
 
 void object_table_free(ObjectTable *table, ObjectNumber number) {
@@ -134,17 +233,15 @@
     DynamicNode *node = find_dynamic_node(table, number);
     if (!node) return;
     unlink_node(table, node);
-    heap_free(object_heap(), node);
+    // The heap block starts at the tree links, in front of the node.
+    heap_free(object_heap(), index_node(node));
 }
 
 void object_table_iter_reset(ObjectTable *table) {
     if (!table) return;
     table->iter_index = 0;
     // New nodes go in at the head, so the tail is the oldest record.
-    DynamicNode *tail = table->dynamic_head;
-    while (tail && tail->next)
-        tail = tail->next;
-    table->iter_node = tail;
+    table->iter_node = static_cast<IndexedTable *>(table)->dynamic_tail;
 }
 
 void *object_table_iter_next(ObjectTable *table, ObjectNumber *number) {
